Asking a section for a cell whose row is not loaded should be a plain question, but today it leaves an empty array behind in the row store and can register the section as holding rows. After that, asking for any row that is not loaded gets that empty array instead of a null answer. A row later filed into such a free slot can also stay out of row order, because no sort is requested. Lookups should leave the row store as it is, a row with no loaded cells should read as absent, and newly filed rows should end up in order.

The row store, `m_visibleRows`, is a vector of arrays, one per loaded row. It can also contain free slots, which are arrays with no cells. The trouble starts with `visibleRowIndexFromRow`, which answers two different questions with one number. It returns the index of the row's own array if there is one, otherwise the first free slot, otherwise the size of the store. That suits a caller that is about to file a cell. It is misleading for a caller that only wants to know whether the row is loaded.

`visibleCellAtColAtRowIndex` is the clearest case. It is a read, yet it goes through `getVisibleRowArrayAtRow`, which creates an array when the row has none. So a question about a row outside the window appends an empty array. If the store was empty, it also calls `noteSectionHoldsRows` for a section that holds no cell at all. The answer is still correct, a null cell, but the store has changed.

`getRow` has the opposite problem. It compares the position with the size of the store and returns `nullptr` only when they are equal. As soon as a free slot exists, the position for an unloaded row is that slot's index, so the caller gets a pointer to an empty array. Whether an unloaded row reads as null therefore depends on what somebody asked earlier.

The third effect is about order. `getVisibleRowArrayAtRow` sets `m_visibleRowsNeedSorted` only when it appends an array. When it returns an existing free slot, the flag keeps its old value. The comment in `visibleRowIndexFromRow` already says that sorting can move a free slot in front of other arrays, so the slot being reused may be far from where the new row belongs. If the flag was cleared in the meantime, the next sort probably returns early and the row stays in the wrong place.

Here is a concrete sequence under the present lines. Section 1 has rows 3 and 4 loaded, in that order, with the flag false. Calling `visibleCellAtColAtRowIndex(0, 9)` finds neither row 9 nor a free slot, so the position is 2, the size of the store. An empty array is appended and the flag becomes true. The call returns null, but the store now has three arrays, and `getRow` for row 9, or for row 7, returns a pointer to the empty one.

Now suppose a sort runs and moves the free slot to the front, which leaves the order as empty, 3, 4 and probably clears the flag. Filing a cell of row 5 asks for that row's array, gets position 0 and fills the front slot. The store reads 5, 3, 4 and the flag is still false, so nothing requests another sort. Code that treats the first and last arrays as the first and last loaded rows would then be wrong.

With the new lines, the same lookup of row 9 goes through `getRow`, which finds no array for the row and returns null, so the cell lookup returns null as well. The store still has its two arrays and the flag is still false. If a free slot exists anyway, because a caller asked `getVisibleRowArrayAtRow` for a row and filed nothing, then `getRow` for row 7 still returns null. Filing row 5 into that slot sets the flag, so the next sort can put it after row 4.

The core of the solution is to separate the two questions. A small file-local helper, `findLoadedRow`, returns an iterator to the array whose cells belong to a given row, or the end iterator. It never stops at a free slot. I make it a template over the container, because `visibleRowIndexFromRow` is const and needs a const iterator, while `getRow` returns a mutable pointer. Putting it in an anonymous namespace means the class declaration does not change.

`visibleRowIndexFromRow` keeps its meaning exactly: the loaded row first, then the first free slot, then the size of the store. I considered making it return the end whenever the row is not loaded, which would have corrected `getRow` on its own. But then `getVisibleRowArrayAtRow` would never reuse free slots, and a public function would give other results than it does today. It is safer to leave that rule alone and stop the readers from depending on it.

Another option is to let `visibleCellAtColAtRowIndex` go on creating arrays and delete the empty ones afterwards. That keeps a write inside a read. It also means the vector can reallocate during a lookup, which would invalidate any reference or iterator a caller holds into the store. Not creating the array in the first place is simpler and avoids that hazard.

For the order problem, I set the flag in `getVisibleRowArrayAtRow` whenever the array it is about to return has no cells. This covers a freshly appended array and a reused free slot with one condition, so the assignment in the append branch is no longer needed. When the row already has cells, its array is in a known place and the flag is left alone. The cost is at most one extra sort when somebody asks for an array and files nothing, which is cheap for a store that holds only loaded rows.

`removeRowRemoveFromView` has its own version of the search, which tests the front cell where the index lookup tests the back cell. Cells in one array should all belong to the same row, so both tests should agree, but two definitions of which array belongs to a row are a poor basis for this distinction. Using the helper there gives one definition. A free slot is still skipped, and a row that is not loaded still leads to the early return.

The null answer from `getRow` is a difference a caller can notice. The selection code already combines the call with a `nullptr` branch for a missing section, so it should handle null there, though that is worth checking along with any other caller that dereferences the result. The comment in `discardAllRowsExcept` also has to change, since it blames lookups for the empty slots. Erasing them there is still right, because `getVisibleRowArrayAtRow` can still leave one behind.

A test should load two rows, ask for a cell in a third, and check that the answer is null and that `rowStore()` still has two arrays. The same lookup on an empty section should leave the store empty. A second test should create a free slot with `getVisibleRowArrayAtRow`, sort, and check that `getRow` is null for an unloaded row and still finds the loaded ones. It should then file a cell of a later row, check that `visibleRowsNeedSorted()` is true, sort again and check the order of the rows.

@@ -22,6 +22,20 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The array among `rows` that holds the loaded cells of row `row`, or the end when none of the
+// row's cells is loaded. A free slot (an array with no cells) is no row's, so it is never the
+// answer: whoever only asks about a row must not take a free slot for it.
+template <typename Rows> auto findLoadedRow(Rows& rows, LGridRow row)
+{
+    return std::find_if(rows.begin(), rows.end(), [row](const LGridSection::RowArray& cells) {
+        return !cells.empty() && cells.back()->gridCoord() && cells.back()->gridCoord()->hasRow(row);
+    });
+}
+
+} // namespace
+
 LGridSection::~LGridSection()
 {
     cancelPreviousPerformRequestsWithTarget(this);
@@ -79,18 +93,13 @@
     // The row's own array wherever it stands, else the first free slot, else the end: a free
     // slot that sorting moved in front of the row's array must not hide it, or the row would
     // be filed twice and its cells shown twice.
-    int32_t freeSlot = -1;
-    for (size_t i = 0; i < m_visibleRows.size(); ++i) {
-        const auto& cells = m_visibleRows[i];
-        if (cells.empty()) {
-            if (freeSlot < 0)
-                freeSlot = static_cast<int32_t>(i);
-            continue;
-        }
-        if (cells.back()->gridCoord() && cells.back()->gridCoord()->hasRow(row))
-            return static_cast<int32_t>(i);
-    }
-    return freeSlot >= 0 ? freeSlot : static_cast<int32_t>(m_visibleRows.size());
+    // This is the place to file the row's cells at; whether the row is loaded is getRow's to say.
+    auto place = findLoadedRow(m_visibleRows, row);
+    if (place == m_visibleRows.end()) {
+        place = std::find_if(
+            m_visibleRows.begin(), m_visibleRows.end(), [](const RowArray& cells) { return cells.empty(); });
+    }
+    return static_cast<int32_t>(place - m_visibleRows.begin());
 }
 
 int32_t LGridSection::visibleColIndexFromColIndexForRow(int32_t column, const RowArray& row)
@@ -108,15 +117,23 @@
                 grid->sections().noteSectionHoldsRows(m_index);
         }
         m_visibleRows.emplace_back();
+    }
+    // An array with no cells gets its row with the first cell filed in it, whether it was made
+    // just now or is a free slot used again. A free slot stands wherever the last sort left it,
+    // which need not be the new row's place, so both ask for a sort.
+    auto& cells = m_visibleRows[position];
+    if (cells.empty())
         m_visibleRowsNeedSorted = true;
-    }
-    return m_visibleRows[position];
+    return cells;
 }
 
 LGridSection::RowArray* LGridSection::getRow(LGridRow row)
 {
-    auto position = static_cast<size_t>(visibleRowIndexFromRow(row));
-    return position == m_visibleRows.size() ? nullptr : &m_visibleRows[position];
+    // Null for a row with no loaded cells, whether or not the store has a free slot.
+    auto loaded = findLoadedRow(m_visibleRows, row);
+    if (loaded == m_visibleRows.end())
+        return nullptr;
+    return &*loaded;
 }
 
 void LGridSection::replaceRowWithRow(const RowArray& oldRow, const RowArray& newRow)
@@ -145,11 +162,15 @@
 
 Ref<LGridCell> LGridSection::visibleCellAtColAtRowIndex(int32_t column, int32_t rowIndex)
 {
-    auto& row = getVisibleRowArrayAtRow(LGridRowMake(rowIndex, m_index));
-    int32_t position = visibleColIndexFromColIndexForRow(column, row);
-    if (row.empty() || position < 0 || position == static_cast<int32_t>(row.size()))
+    // Only a question: a row that is not loaded gets no array for it, and a section that holds
+    // no rows is not noted as holding some.
+    const RowArray* cells = getRow(LGridRowMake(rowIndex, m_index));
+    if (!cells)
         return nullptr;
-    return row[static_cast<size_t>(position)];
+    auto position = static_cast<size_t>(visibleColIndexFromColIndexForRow(column, *cells));
+    if (position >= cells->size())
+        return nullptr;
+    return (*cells)[position];
 }
 
 std::vector<Ref<LGridCell>> LGridSection::visibleCells() const
@@ -184,9 +205,7 @@
 
 void LGridSection::removeRowRemoveFromView(LGridRow row, bool removeFromView)
 {
-    auto found = std::find_if(m_visibleRows.begin(), m_visibleRows.end(), [&](const RowArray& cells) {
-        return !cells.empty() && cells.front()->gridCoord() && cells.front()->gridCoord()->hasRow(row);
-    });
+    auto found = findLoadedRow(m_visibleRows, row);
     if (found == m_visibleRows.end())
         return;
     if (removeFromView) {
@@ -225,7 +244,8 @@
     }
     for (LGridRow r : drop)
         removeRowRemoveFromView(r, true);
-    // Slots left empty by lookups go too, so that a section outside the window holds nothing.
+    // Free slots (arrays asked for to file cells in, which got none) go too, so that a section
+    // outside the window holds nothing.
     std::erase_if(m_visibleRows, [](const RowArray& row) { return row.empty(); });
 }
 
